The sliding stones puzzle can only be played with the mouse today: a tile moves when it is clicked, and no key moves one. Please let the player use the keyboard as well. An arrow key, or 4, 6, 8 and 2 on the number pad, should push the tile beside the gap in that direction on screen. With Ctrl held, the whole line on that side of the gap should move, as a click on its far tile does. A direction without a tile does nothing. Mouse play stays as it is, and the F1, Page Up and Left shortcut must still end the puzzle without moving a tile.

Today a slide has one way to begin. `UpdateLevel` asks whether the left mouse button went down, passes the cursor point to `CellAt`, and hands the resulting column and row to `StartSlide`. The only keys it reads are those of the shortcut at its end: F1 and Page Up held while Left goes down fires `a_end_mg13`. An arrow key pressed on its own does nothing to the board.

The need is small because the board already has a good entry point. `StartSlide` takes a column and a row and does not care where they come from. It searches for the gap from that cell and sets `slideStart`, `slideEnd` and the step. If a key press can be turned into a cell, the slide, the sound and the win check can follow the same course as after a click.

An arrow could mean one of two things: the direction in which the gap travels, or the direction in which the tile travels. I choose the tile, because a click moves tiles and the eye follows the stone. So the tile to send lies on the opposite side of the gap from the arrow. For Right it is the tile left of the gap, which then moves right into it.

Columns and rows are not screen directions by themselves. `CellAt` divides by `cellWidth` and `cellHeight`, which are differences between object positions and can have either sign. An arrow therefore has to be described in scene axes first, and its column or row step reversed when the matching cell size is negative. I take positive x as right and positive z as up. The shared drawing helper for falling pieces lifts them in z, so this is probably the convention here too, but it still has to be checked once in the running scene. If it is wrong, only the signs in one table change.

Take the start board, whose gap is at column 1, row 3, which is cell 7. With a positive `cellWidth`, pressing Right currently leaves `slide` at rest. With the new code the column step is 1, so the chosen cell is column 0, row 3. `StartSlide` tries the step (1, 0) first, meets the gap after one cell and stores `slideStart` 3 and `slideEnd` 7. One tile moves and cell 3 becomes the gap.

The vertical case shows why the sign matters. If `cellHeight` is negative, rows run down the screen, and Down gives a row step of 1. The tile at column 1, row 2 is chosen and slides into row 3. Up gives a row step of -1 and asks for row 4, which is outside the grid, so nothing starts and no sound plays. With a positive `cellHeight` the two keys change roles, and the tile still moves the way the arrow points.

A click can also move several tiles at once, and the keyboard should not lose that. With Ctrl held, the search carries on from the neighbour of the gap to the edge of the grid and picks the last cell. On the start board with rows running down, Ctrl and Down choose column 1, row 0. That is the very case described in the comment in `StartSlide`: `slideStart` is 4, `slideEnd` is 7 and the step is (0, 1). I prefer Ctrl to Shift because Windows treats Shift with number pad keys specially while Num Lock is on, so a held Shift can look released.

The shortcut is the one real conflict, since its last key is Left. Without care, holding F1 and Page Up and pressing Left on an idle board would start a slide in the same frame in which the closing event fires. I make the arrows inactive while both F1 and Page Up are held. The shortcut and this exclusion should share one test of the two held keys, so that they cannot drift apart. The condition that fires the event keeps its meaning.

Key presses must obey the same limits as clicks. There is one set of slide fields, so a press while `slide` is below 1 is ignored, and so is a press once `solved` is set. I considered finishing the running slide early when a new key arrives. That could put two calls of `FinishSlide` into one long frame, before `joined` is advanced, and `joined` probably decides which arrivals and departures are announced. A slide lasts a tenth of a second, so ignoring the press is the safer choice and matches the mouse.

I read the press and not the held state, because `IsKey` reports a press only in the frame in which the key goes down. A player who keeps an arrow down moves one tile, not a run of them. If the mouse and a key act in the same frame, the click is tried first and the key is considered only when the click starts nothing. If several direction keys go down together, the first in table order that has a tile beside the gap wins. One frame therefore starts at most one slide and plays the sound once.

Missing geometry needs a decision as well. `CellAt` refuses every click when `hasGeometry` is 0. The arrows could work without positions, since they need only the board, but the signs of the cell sizes would then mean nothing and the stones could not be placed. I make the keys refuse in the same case. The input system can be null too, so its pointer is fetched before the slide test and checked there as well as at the shortcut.

No new state is needed. The chosen cell follows from `grid`, the cell sizes and the input of the current frame, so helper functions local to the source file are enough and the class keeps its interface. The helpers need the same bounds test that `CellAt` has and that `StartSlide` writes twice in negated form. I give that test one name and use it in all of these places. The accepted range stays columns 0 to 2 and rows 0 to 3, so clicks resolve exactly as before.

Some comments speak only of clicks: the summary at the top, the note on the search order and the one inside `StartSlide`. They would become false once a key can choose the cell, so they have to speak of both. The remark on the shortcut's scan codes must also change, because Left now has a second use.

A test can inject keys by scan code and close the input frame before calling `UpdateLevel`. It should pin down Right on the start board with a positive cell width, giving `slideStart` 3 and `slideEnd` 7, and a vertical press under both signs of `cellHeight`. It should also cover Ctrl choosing the far tile, a direction without a tile, and a press during a slide and after `solved` is set. The last case is the shortcut on an idle board, which must fire its event while `slide` stays at rest.

@@ -1,10 +1,11 @@
 /*
  * Runs and draws a sliding puzzle on a grid of tile numbers stored column by column. The start
- * event measures the cells from the scene and resets the board; after that a click in UpdateLevel
- * goes through CellAt to StartSlide, slide runs from 0 to 1, and FinishSlide then shifts the
- * numbers in grid. Until that moment grid holds the old places and RenderObjectCustom shows the
- * motion as an offset. The joined values follow grid and move the bolts, and a full set of marked
- * stones sets solved, which stops clicks and lets the closing event run.
+ * event measures the cells from the scene and resets the board; after that UpdateLevel takes a cell
+ * from a click through CellAt or from an arrow key through ArrowCell and hands it to StartSlide,
+ * slide runs from 0 to 1, and FinishSlide then shifts the numbers in grid. Until that moment grid
+ * holds the old places and RenderObjectCustom shows the motion as an offset. The joined values
+ * follow grid and move the bolts, and a full set of marked stones sets solved, which stops clicks
+ * and arrow keys and lets the closing event run.
  */
 #include "Levels/Level_11_MG13.h"
 
@@ -27,10 +28,81 @@
 const wchar_t* const kEffectFolders[CLevel_11_MG13::kMarked] = {
     L"Data\\Particles\\B11MG13ef1", L"Data\\Particles\\B11MG13ef2", L"Data\\Particles\\B11MG13ef3"};
 const wchar_t* const kBoltNames[CLevel_11_MG13::kMarked] = {L"zasov_01", L"zasov_02", L"zasov_03"};
-// The search order from a clicked cell: (column, row) steps.
+// The search order from the chosen cell: (column, row) steps.
 constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-// Scan codes of the chord that ends the puzzle at once.
-constexpr int kKeyF1 = 0x3B, kKeyPageUp = 0xC9, kKeyLeft = 0xCB;
+// Scan codes. F1 and Page Up held while the left arrow goes down end the puzzle at once.
+constexpr int kKeyF1 = 0x3B, kKeyPageUp = 0xC9;
+constexpr int kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyUp = 0xC8, kKeyDown = 0xD0;
+constexpr int kKeyPad4 = 0x4B, kKeyPad6 = 0x4D, kKeyPad8 = 0x48, kKeyPad2 = 0x50;
+// Either of these held makes an arrow move the whole line. Shift would not do: with Num Lock on,
+// Windows reports it as released while a number pad key is down.
+constexpr int kKeyLeftControl = 0x1D, kKeyRightControl = 0x9D;
+
+// A key and the way it pushes a tile, in scene axes: x grows to the right and z upwards.
+struct SArrowKey {
+    int key;
+    int x, z;
+};
+constexpr SArrowKey kArrowKeys[] = {
+    {kKeyLeft, -1, 0},
+    {kKeyRight, 1, 0},
+    {kKeyUp, 0, 1},
+    {kKeyDown, 0, -1},
+    {kKeyPad4, -1, 0},
+    {kKeyPad6, 1, 0},
+    {kKeyPad8, 0, 1},
+    {kKeyPad2, 0, -1},
+};
+
+bool InGrid(int column, int row) {
+    return column >= 0 && column < CLevel_11_MG13::kColumns && row >= 0 && row < CLevel_11_MG13::kRows;
+}
+
+// The cell that holds the gap, or -1 when every cell has a tile.
+int GapCell(const int (&grid)[CLevel_11_MG13::kCells]) {
+    for (int c = 0; c < CLevel_11_MG13::kCells; ++c)
+        if (grid[c] < 0) return c;
+    return -1;
+}
+
+// The two keys that, held together, turn the left arrow into the end of the puzzle.
+bool EndKeysHeld(const kvrcore::CInputSystem& input) {
+    return input.IsKey(kKeyF1, kvrcore::INPUT_HELD) && input.IsKey(kKeyPageUp, kvrcore::INPUT_HELD);
+}
+
+// The cell whose tile moves into the gap in the arrow's direction; with wholeLine the last cell of
+// the line on that side. False when the gap has no tile there.
+bool CellBehindGap(const CLevel_11_MG13& level, const SArrowKey& arrow, bool wholeLine, int& column, int& row) {
+    const int gap = GapCell(level.grid);
+    if (gap < 0) return false;
+    // A negative cell size means that the columns run to the left or the rows run downwards, so the
+    // step is reversed there and the tile still moves the way the arrow points.
+    const int columnStep = level.cellWidth < 0.0f ? -arrow.x : arrow.x;
+    const int rowStep = level.cellHeight < 0.0f ? -arrow.z : arrow.z;
+    // The tile moves along the step into the gap, so it lies one step before the gap. With the gap
+    // at column 1, row 3 and the step (1, 0) that is column 0, row 3.
+    column = gap / CLevel_11_MG13::kRows - columnStep;
+    row = gap % CLevel_11_MG13::kRows - rowStep;
+    if (!InGrid(column, row)) return false;
+    while (wholeLine && InGrid(column - columnStep, row - rowStep)) {
+        column -= columnStep;
+        row -= rowStep;
+    }
+    return true;
+}
+
+// The cell that an arrow key pressed in this frame sends towards the gap; false without such a key
+// or tile. Like clicks, the keys need the grid's geometry.
+bool ArrowCell(const CLevel_11_MG13& level, const kvrcore::CInputSystem& input, int& column, int& row) {
+    // The left arrow that ends the puzzle must not move a tile as well.
+    if (!level.hasGeometry || EndKeysHeld(input)) return false;
+    const bool wholeLine = input.IsKey(kKeyLeftControl, kvrcore::INPUT_HELD) ||
+                           input.IsKey(kKeyRightControl, kvrcore::INPUT_HELD);
+    for (const SArrowKey& arrow : kArrowKeys)
+        if (input.IsKey(arrow.key, kvrcore::INPUT_PRESSED) && CellBehindGap(level, arrow, wholeLine, column, row))
+            return true;
+    return false;
+}
 } // namespace
 
 CLevel_11_MG13::CLevel_11_MG13(kvrgame::CGameCore* core) : CBaseLevel(core) {
@@ -124,17 +196,17 @@
     row = static_cast<int>((z - originZ) / cellHeight);
     // A quotient of -0.4 has become 0 and passes, while -1.2 gives -1 and 3.0 gives column 3,
     // which are both refused.
-    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+    return InGrid(column, row);
 }
 
 bool CLevel_11_MG13::StartSlide(int column, int row) {
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows || grid[Cell(column, row)] < 0) return false;
-    // Walks from the clicked tile until it meets the gap or the edge. In the start grid a click on
-    // column 1, row 0 finds the gap in row 3: slideStart is 4, slideEnd 7 and the step (0, 1).
+    if (!InGrid(column, row) || grid[Cell(column, row)] < 0) return false;
+    // Walks from the chosen tile until it meets the gap or the edge. In the start grid column 1,
+    // row 0 finds the gap in row 3: slideStart is 4, slideEnd 7 and the step (0, 1).
     for (const auto& d : kDirections)
         for (int k = 0; k < 4; ++k) {
             const int c = column + d[0] * k, r = row + d[1] * k;
-            if (c < 0 || c >= kColumns || r < 0 || r >= kRows) break;
+            if (!InGrid(c, r)) break;
             if (grid[Cell(c, r)] >= 0) continue;
             slide = 0.0f;
             slideStart = Cell(column, row);
@@ -182,12 +254,16 @@
     const Vec3f p = puzzle::CursorPoint(cursor);
     for (Sparkwork::CParticleEffect* e : effect)
         if (e) e->Update(dt, nullptr);
-    int column = 0, row = 0;
+    kvrcore::CInputSystem* input = core ? core->GetInput() : nullptr;
     // There is one set of slide fields and grid changes only at the end, so a slide must finish
     // before the next begins.
-    if (!solved && slide >= 1.0f && puzzle::Button(core, 0, 1) && CellAt(p.x, p.z, column, row) &&
-        StartSlide(column, row))
-        puzzle::PlaySound(core, L"Peremeschaem_plitku");
+    if (!solved && slide >= 1.0f) {
+        int column = 0, row = 0;
+        bool started = puzzle::Button(core, 0, 1) && CellAt(p.x, p.z, column, row) && StartSlide(column, row);
+        // The keys count only when no click has started a slide in this frame.
+        if (!started && input) started = ArrowCell(*this, *input, column, row) && StartSlide(column, row);
+        if (started) puzzle::PlaySound(core, L"Peremeschaem_plitku");
+    }
     if (slide < 1.0f) {
         slide += dt / kSlideTime;
         if (slide >= 1.0f) FinishSlide();
@@ -202,8 +278,7 @@
         CBaseLevel::FireEvent(L"a_end_mg13", 0, nullptr, -1);
         puzzle::PlaySound(core, L"Otkryvaetsya_dver");
     }
-    kvrcore::CInputSystem* input = core ? core->GetInput() : nullptr;
-    if (input && input->IsKey(kKeyF1, 2) && input->IsKey(kKeyPageUp, 2) && input->IsKey(kKeyLeft, 1))
+    if (input && EndKeysHeld(*input) && input->IsKey(kKeyLeft, kvrcore::INPUT_PRESSED))
         CBaseLevel::FireEvent(L"a_end_mg13", 0, nullptr, -1);
     CBaseLevel::UpdateLevel(dt, cursor);
 }
